Near-parabolic orbits close to perihelion are solved badly by solveEllipticKepler and solveHyperbolicKepler. When e is within about 1e-12 of 1 and the anomaly is around 1e-6, the returned E or H has only about seven good digits. The solver can also use up its round limit and report converged as false, although the input is valid and has a well-defined root. Such inputs should converge and give an anomaly accurate to the documented tolerance, because a state computed near perihelion depends on it. Orbits well away from e = 1 should keep their present results.

The elliptic loop computes its residual as E - e * s - m, with s = sin E, and the hyperbolic function computes e * std::sinh(h) - h. Both are correct algebra. The trouble is in the arithmetic when e is close to 1 and the anomaly is small, because e sin E is then almost equal to E, and e sinh H is almost equal to H. Subtracting two nearly equal numbers leaves mostly the rounding error of the larger ones.

An elliptic input shows the size of the effect. Take e = 1 - 1e-12 and M = 7/6 * 1e-18. For small E the equation is (1 - e) E + E^3/6 = M to leading order, and E = 1e-6 satisfies it: the first term is 1e-18 and the second is 1e-18/6. In extended precision with a 64-bit significand, neighbouring values near 1e-6 are 2^-83 apart, which is about 1.03e-25. The computed E - e * s can therefore only be a multiple of that spacing, while M falls between two multiples, about 0.35 of a spacing from the nearer one.

As a result, the residual near the root can never get below roughly 3.6e-26. The slope there is 1e-12 + 0.5e-12 = 1.5e-12, so the smallest step the iteration can take is about 2.4e-14. The header documents a stop at |dE| < 1e-16 and a limit of 1000 rounds. With this input the iterate wanders around 1e-6 until the rounds run out, and the caller is told that the solve failed.

The hyperbolic form has the same defect. With e = 1 + 1e-12 and the same M, the root is again H = 1e-6 to leading order, and the spacing and slope are the same. The smallest Newton step is again about 2.4e-14, which is larger than the documented 1e-14 tolerance. That solver allows 50000 rounds, so the failure is slower as well. For a different M that happens to lie very near a multiple of the spacing, either solver may stop in time, but the anomaly still carries an error set by the same rounding.

Loosening the tolerance would make converged true more often, but it would hide the lost digits and weaken the result for ordinary orbits too. Raising the round limit cannot help, since the residual has a floor that no number of rounds can lower. Handing near-parabolic inputs to solveBarker would replace the equation with an approximation to it and introduce a jump at the switch. The root-finding methods are sound; the function values given to them are not, so that is where I want to make the correction.

The identity I rely on is E - e sin E = (1 - e) sin E + (E - sin E), and its hyperbolic counterpart is e sinh H - H = (e - 1) sinh H + (sinh H - H). In each case both terms on the right have the same sign, so adding them loses nothing. The difference in parentheses still cancels if it is formed by subtraction, so it has to come from its series, which starts at x^3/6. The two series differ only in whether the signs alternate, so one function, cubicTail, with a sign argument serves both equations.

The slopes need the same care. 1 - e cos E becomes (1 - e) + 2 e sin^2(E/2), and e cosh H - 1 becomes (e - 1) + 2 e sinh^2(H/2). A damaged slope mostly costs convergence speed rather than accuracy, but a slope that rounds to zero would be divided by in the Halley step. In the new form the elliptic slope stays positive for any e below 1, because 1 - e is positive and the other term cannot be negative.

I restrict these forms to |e - 1| <= 0.5 and |x| < 1. Within that range of e the subtraction 1 - e is exact in floating point, so it brings no new error. For |x| < 1 every term of the series is at most a twentieth of the previous one in magnitude, and the sum stops changing after about ten terms. At |x| = 1 and beyond, the slope is already a sizeable number, so the rounding error of the direct subtraction has no harmful effect on the step.

Outside that range the direct expressions stay exactly as they are. An orbit with e = 0.3 or e = 2 goes through the same operations as today, and so does any iterate with |x| of 1 or more. Inside the range, an ordinary case such as e = 0.7 with a small E may differ in its last bits, since the operations are arranged differently. That difference is far below the documented tolerances, and I accept it in return for a condition that is easy to state.

The condition also protects the series loop. A NaN passed into that loop would keep it running forever, because a NaN never compares equal to itself. Comparisons with NaN are false, so a NaN in e or in the anomaly selects the direct branch and propagates as it does now. An anomaly of exactly zero gives a first series term of zero, and the loop ends at once.

For the elliptic example, the new residual near the root has a rounding error of roughly 1e-37, because both terms and M are around 1e-18 or smaller. Divided by the slope of 1.5e-12, that is about 1e-25, far below 1e-16, so the steps can shrink until the loop stops with E = 1e-6. The reduction of M does not spoil this: for a small M the floor is zero and m equals M exactly, which deserves a comment because the accuracy now depends on it. The hyperbolic example likewise reaches H = 1e-6 with converged true.

A test should pin both examples, checking converged, a modest number of rounds, and the anomaly against 1e-6 to a relative error of about 1e-10. The negative M should give the negated anomaly in both solvers. It is also worth checking e = 0.5 and e = 1.5 and roots on both sides of 1, where the evaluation switches form, with a residual check that allows for rounding. I know that the element conversion uses both solvers, and the signatures and the meaning of the returned fields stay the same for it.

@@ -4,6 +4,9 @@
  * forms share increasingRoot: it solves for |M| with a bracketed Newton iteration, and the sign is
  * then restored because both equations are odd in the anomaly. Each solver reports its iterate,
  * the rounds it used and whether it met its tolerance.
+ *
+ * Close to e = 1 and to perihelion the two terms of the elliptic and hyperbolic equations nearly
+ * cancel. Both are rearranged there so that the small difference is summed and not subtracted.
  */
 #include "kepler_equations.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr long double pi = 3.14159265358979323846264338327950288L;
+
+// True where x - e sin x and e sinh x - x lose digits to cancellation, or may do so. In this range
+// of e the subtraction 1 - e is exact, and for |x| < 1 the series in cubicTail converges fast. A
+// NaN argument gives false.
+bool nearParabolicCorner(long double e, long double x)
+{
+    return std::fabs(e - 1) <= 0.5L && std::fabs(x) < 1;
+}
+
+// x^3/3! + sign x^5/5! + x^7/7! + ..., which is x - sin x for sign = -1 and sinh x - x for
+// sign = +1. Needs |x| < 1, where each term is at most 1/20 of the one before it.
+long double cubicTail(long double x, int sign)
+{
+    const long double ratio = sign * x * x;
+    long double term = x * x * x / 6, sum = 0;
+    for (int k = 4; sum + term != sum; k += 2) {
+        sum += term;
+        term *= ratio / (k * (k + 1));
+    }
+    return sum;
+}
 
 // Root x >= 0 of g(x) = target for an increasing g with g(0) = 0, by Newton's
 // method inside a bracket [lo, hi]; a step that leaves the bracket becomes a
@@ -63,20 +87,50 @@
     return solution;
 }
 
+// E - e sin E with its first and second derivatives.
+void ellipticTerms(long double e, long double E, long double& value, long double& slope, long double& curvature)
+{
+    const long double s = std::sin(E);
+    curvature = e * s;
+    if (nearParabolicCorner(e, E)) {
+        // (1 - e) sin E and E - sin E have the same sign, so their sum keeps its digits.
+        const long double half = std::sin(E / 2);
+        value = (1 - e) * s + cubicTail(E, -1);
+        slope = (1 - e) + 2 * e * half * half;
+    } else {
+        value = E - e * s;
+        slope = 1 - e * std::cos(E);
+    }
+}
+
+// e sinh h - h with its first derivative.
+void hyperbolicTerms(long double e, long double h, long double& value, long double& slope)
+{
+    if (nearParabolicCorner(e, h)) {
+        // The same split as in ellipticTerms, with sinh h - h from the series.
+        const long double half = std::sinh(h / 2);
+        value = (e - 1) * std::sinh(h) + cubicTail(h, 1);
+        slope = (e - 1) + 2 * e * half * half;
+    } else {
+        value = e * std::sinh(h) - h;
+        slope = e * std::cosh(h) - 1;
+    }
+}
+
 }  // namespace
 
 AnomalySolution solveEllipticKepler(long double e, long double meanAnomaly)
 {
     // M is reduced to [-pi, pi). For M = 4, floor((4 + pi) / 2pi) = 1, so m = 4 - 6.283 = -2.283.
+    // For a small M the floor is 0 and m = M exactly, so a tiny M keeps all its digits.
     const long double m = meanAnomaly - 2 * pi * std::floor((meanAnomaly + pi) / (2 * pi));
     AnomalySolution solution;
     long double E = e > 0.8L ? m + (m < 0 ? -0.85L : 0.85L) * e : m;
     while (solution.rounds < 1000) {
         ++solution.rounds;
-        const long double s = std::sin(E), c = std::cos(E);
-        const long double f = E - e * s - m;
-        const long double f1 = 1 - e * c;
-        const long double f2 = e * s;
+        long double f = 0, f1 = 0, f2 = 0;
+        ellipticTerms(e, E, f, f1, f2);
+        f -= m;
         // Halley's step: f / (f' - f f'' / (2 f')), where f'' = e sin E.
         const long double step = f / (f1 - 0.5L * f * f2 / f1);
         E -= step;
@@ -106,8 +160,7 @@
 AnomalySolution solveHyperbolicKepler(long double e, long double meanAnomaly)
 {
     auto g = [e](long double h, long double& value, long double& slope) {
-        value = e * std::sinh(h) - h;
-        slope = e * std::cosh(h) - 1;
+        hyperbolicTerms(e, h, value, slope);
     };
     const long double target = std::fabs(meanAnomaly);
     // The start solves e sinh H = |M| with the -H term dropped, which keeps the first iterate
